The Anderson-Darling tests repeat themselves. The modulus and the scale are passed around as two loose numbers, and two tests spell out the same steps to fit a sample and test it against that fit. The band-level test ties each level, its count and its tolerance together only by array position. The rejected-input cases are identified on failure by a strength and a modulus. Please state each of these facts once, so that a case is easy to read and change. All present checks, samples and tolerances must stay, and a failing level or rejected case should be named in the message.

The tests here are sound, but several facts are written more than once, and the copies have to agree. The clearest one is the pair of Weibull parameters. ExpectReferenceA2 takes m and so as two adjacent doubles, although the support header already has RawFit, which holds exactly these two values. Callers unpack a RawFit into fit.m and fit.so only so that the helper can take them apart, and nothing stops a caller from swapping them.

The second repetition is the sequence that fits a sample and then tests it against that fit. BandsHoldTheirLevelsOnWeibullSamples and TwoPopulationsAreRejected both call FitRaw(x), then pass fit.m and fit.so to WeibullAndersonDarling, and use the fit for nothing else. That is one idea, the statistic of a sample at its own fit. It is also the case the critical values are meant for, because the header describes them as the values for both parameters estimated.

The third one is less obvious. The band test keeps at_most[3], and the meaning of each element is spread over three spots: a comment beside the declaration, the increment in the loop, and the EXPECT_NEAR at the end. Element 1 means p ≤ 0.05 only because these three agree. If someone adds the 0.025 level, they have to change the array size, the comment, the loop and the expectations, and a slip in one index compares a count with the wrong level.

I change ExpectReferenceA2 to take a RawFit, and inside it I compute the expected starred statistic and the tolerance once each. Today the expression 1e-11 * std::max(1.0, want) appears in both EXPECT_NEAR calls, while the comment that explains it stands above the first. With a named tolerance, the comment sits on the value it describes. For a set of 25 strengths whose reference A² is 2, both versions expect a2_star to be 2.08 and allow 2e-11. For a reference of 0.5, both allow 1e-11.

Using RawFit for parameters that are not a fit needs a moment's thought, because its header comment calls it the raw maximum-likelihood modulus and scale. The known-parameter test draws its samples with 6 and 4.5, which are true values and not estimates. I could declare a separate parameter struct in this file, but it would have the same two members and would need a conversion from every FitRaw result. I prefer to reuse RawFit and call the variable truth, so the name at the point of use says what it holds.

That variable also removes the repeated literals in the known-parameter test. At present 6 and 4.5 appear in the WeibullSample call, in the ExpectReferenceA2 call and in the comment above them. After the change the sample is drawn from truth.m and truth.so and is checked against the same object, so the two cannot drift apart. The generator is still seeded with 24 and the counts are still 3, 10, 30 and 200, so the samples are the same ones.

For the fit-then-test sequence I add a small function that returns the Result unchanged. I do not put the ASSERT_TRUE inside it, because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE(r.ok()) and still stops there. Nothing is hidden when the fit itself fails either: FitRaw then returns a RawFit of zeros, and WeibullAndersonDarling reports a failure for a modulus that is not positive, just as it does today.

The published bearing set does not use that function. Its test needs the fit as a value, because it compares fit.m and fit.so with the published estimates before it looks at the statistic. There the only difference is that the whole fit goes to ExpectReferenceA2.

In the band test, a local Level structure carries the bound on p, the allowed distance, a predicate on FitBand and the count. The predicates are the present conditions: not kAbove10, RejectedAt5Percent, and equal to kAtMost1. It would be shorter to compare enumerators with >=, since they are declared in order of falling p, but then the test would no longer exercise RejectedAt5Percent on real samples. A function pointer is enough, because neither lambda captures anything and RejectedAt5Percent already has the right signature.

One input of each kind shows that the counts are the same. A sample in band k5To10 adds one to at_most[0] and nothing to the other two elements today; with the table it adds one to the 0.10 level, and the other two predicates return false. A sample in kAtMost1 adds to all three in both forms, so the counts stay cumulative. At the end, a count of 2100 out of 20000 gives a share of 0.105, which lies within 0.02 of 0.10 either way.

A loop over the levels has one drawback: the three expectations now share a source line, so the line number no longer tells which level failed. I therefore stream level.p into the message. I also keep EXPECT_NEAR and not the ASSERT form, so that one level out of range does not hide the other two.

The rejected inputs get similar treatment. Today a failure of the third case prints "1 20", and the reader has to match the first strength and m with a row, while the real reason stands in a comment that never reaches the output. I turn that reason into a field, so the same failure prints that F is 1 because of (30/2)^20. The first two rows have no reason written at all, so I give them one: fewer than three strengths, and a modulus of 0. The strengths and parameters in the four rows do not change, and the parameters become a RawFit there as well.

No new test is needed, because the existing checks pin down the behaviour and all of them stay. In review I would confirm that the seeds, sample sizes, levels and tolerances are the same, that each predicate sits beside its own level, and that each ASSERT_TRUE still comes before r is dereferenced. The helpers all belong to this test file, and the headers it relies on stay as they are. Only the wording of some failure messages differs for someone running the tests.

@@ -29,14 +29,22 @@
   return -n - sum / n;
 }
 
-void ExpectReferenceA2(const std::vector<double>& x, double m, double so) {
-  const Result<AndersonDarling> r = WeibullAndersonDarling(x, m, so);
+void ExpectReferenceA2(const std::vector<double>& x, const RawFit& weibull) {
+  const Result<AndersonDarling> r = WeibullAndersonDarling(x, weibull.m, weibull.so);
   ASSERT_TRUE(r.ok()) << r.message();
-  const double want = static_cast<double>(ReferenceA2(x, m, so));
+  const double want = static_cast<double>(ReferenceA2(x, weibull.m, weibull.so));
+  const double want_star = want * (1 + 0.2 / std::sqrt(static_cast<double>(x.size())));
   // The tolerance is absolute below A² = 1 and relative above it.
-  EXPECT_NEAR(r->a2, want, 1e-11 * std::max(1.0, want));
-  EXPECT_NEAR(r->a2_star, want * (1 + 0.2 / std::sqrt(static_cast<double>(x.size()))),
-              1e-11 * std::max(1.0, want));
+  const double tolerance = 1e-11 * std::max(1.0, want);
+  EXPECT_NEAR(r->a2, want, tolerance);
+  EXPECT_NEAR(r->a2_star, want_star, tolerance);
+}
+
+// The statistic of the strengths x (ascending) against their own
+// maximum-likelihood fit, the case the critical values are for.
+Result<AndersonDarling> AndersonDarlingAtOwnFit(const std::vector<double>& x) {
+  const RawFit fit = FitRaw(x);
+  return WeibullAndersonDarling(x, fit.m, fit.so);
 }
 
 TEST(AndersonDarling, A2MatchesTheFormulaOnAPublishedSet) {
@@ -49,19 +57,19 @@
   // compared.
   EXPECT_NEAR(fit.m, 2.102, 0.001);  // the published estimates
   EXPECT_NEAR(fit.so, 81.88, 0.01);
-  ExpectReferenceA2(bearings, fit.m, fit.so);
+  ExpectReferenceA2(bearings, fit);
 }
 
 TEST(AndersonDarling, A2MatchesTheFormulaOnSetsWithKnownParameters) {
   std::mt19937 rng(24);
+  const RawFit truth{6, 4.5};
   for (int n : {3, 10, 30, 200}) {
     SCOPED_TRACE(n);
-    // n = 3 is the smallest count the statistic accepts; each sample is checked against the true m
-    // = 6, so = 4.5 and against its own fit.
-    const std::vector<double> x = WeibullSample(rng, n, 6, 4.5);
-    ExpectReferenceA2(x, 6, 4.5);
-    const RawFit fit = FitRaw(x);
-    ExpectReferenceA2(x, fit.m, fit.so);
+    // n = 3 is the smallest count the statistic accepts; each sample is checked against the
+    // parameters it is drawn with and against its own fit.
+    const std::vector<double> x = WeibullSample(rng, n, truth.m, truth.so);
+    ExpectReferenceA2(x, truth);
+    ExpectReferenceA2(x, FitRaw(x));
   }
 }
 
@@ -72,20 +80,27 @@
   // At level 0.10 the binomial spread over 20000 runs is about sqrt(0.1 * 0.9 / 20000) ≈ 0.0021,
   // far inside the 0.02 allowed.
   constexpr int kRuns = 20000;
-  int at_most[3] = {};  // p ≤ 0.10, p ≤ 0.05, p ≤ 0.01
+  struct Level {
+    double p;                  // the level, an upper bound on p
+    double tolerance;          // how far the share of runs may lie from p
+    bool (*reached)(FitBand);  // whether a band lies at or below the level
+    int count = 0;             // the runs that reached it
+  };
+  Level levels[] = {
+      {0.10, 0.02, [](FitBand band) { return band != FitBand::kAbove10; }},
+      {0.05, 0.015, RejectedAt5Percent},
+      {0.01, 0.007, [](FitBand band) { return band == FitBand::kAtMost1; }},
+  };
   for (int run = 0; run < kRuns; ++run) {
     const std::vector<double> x = WeibullSample(rng, 20, 5, 3);
-    const RawFit fit = FitRaw(x);
-    const Result<AndersonDarling> r = WeibullAndersonDarling(x, fit.m, fit.so);
+    const Result<AndersonDarling> r = AndersonDarlingAtOwnFit(x);
     ASSERT_TRUE(r.ok());
-    // The three counts are cumulative: a sample in the p ≤ 0.01 band adds to all three.
-    at_most[0] += r->band != FitBand::kAbove10;
-    at_most[1] += RejectedAt5Percent(r->band);
-    at_most[2] += r->band == FitBand::kAtMost1;
+    // The counts are cumulative: a sample in the p ≤ 0.01 band adds to all of them.
+    for (Level& level : levels) level.count += level.reached(r->band);
   }
-  EXPECT_NEAR(at_most[0] / double{kRuns}, 0.10, 0.02);
-  EXPECT_NEAR(at_most[1] / double{kRuns}, 0.05, 0.015);
-  EXPECT_NEAR(at_most[2] / double{kRuns}, 0.01, 0.007);
+  for (const Level& level : levels) {
+    EXPECT_NEAR(level.count / double{kRuns}, level.p, level.tolerance) << "level " << level.p;
+  }
 }
 
 TEST(AndersonDarling, TwoPopulationsAreRejected) {
@@ -95,8 +110,7 @@
   x.insert(x.end(), weak.begin(), weak.end());
   // Sorting is needed because WeibullAndersonDarling throws on strengths that are not ascending.
   std::sort(x.begin(), x.end());
-  const RawFit fit = FitRaw(x);
-  const Result<AndersonDarling> r = WeibullAndersonDarling(x, fit.m, fit.so);
+  const Result<AndersonDarling> r = AndersonDarlingAtOwnFit(x);
   ASSERT_TRUE(r.ok());
   // Thirty strong and ten weak strengths cannot share one Weibull fit, so the statistic must land
   // in the strongest band, kAtMost1.
@@ -105,18 +119,18 @@
 
 TEST(AndersonDarling, NoStatisticWithoutThreeStrengthsOrWithAProbabilityOf0Or1) {
   struct Case {
+    const char* why;  // why there is no statistic; names the case in the message
     std::vector<double> x;
-    double m, so;
+    RawFit weibull;
   };
   const Case cases[] = {
-      {{1, 2}, 5, 1.5},
-      {{1, 2, 3}, 0, 2},
-      {{1, 2, 30}, 20, 2},     // (30/2)^20: F is 1
-      {{1e-30, 2, 3}, 20, 2},  // (1e-30/2)^20 underflows: F is 0
+      {"fewer than three strengths", {1, 2}, {5, 1.5}},
+      {"the modulus is 0", {1, 2, 3}, {0, 2}},
+      {"(30/2)^20: F is 1", {1, 2, 30}, {20, 2}},
+      {"(1e-30/2)^20 underflows: F is 0", {1e-30, 2, 3}, {20, 2}},
   };
   for (const Case& c : cases) {
-    // The first strength and m identify the failing case in the message.
-    EXPECT_FALSE(WeibullAndersonDarling(c.x, c.m, c.so).ok()) << c.x[0] << " " << c.m;
+    EXPECT_FALSE(WeibullAndersonDarling(c.x, c.weibull.m, c.weibull.so).ok()) << c.why;
   }
 }
 
